Some fault checks in the board link tests can pass although the fault never took effect. The check for a board lock held elsewhere also passes when the lock was never obtained. Dropped writes are judged mainly by the board file's size, which a stray write inside the memory leaves unchanged. The stale dump tool test goes on even if the tool never recorded its start. Make these checks fail in such cases, cover accesses at both edges of the memory, and cover a board file with a foreign header as well as one cut short, including what power-up leaves behind.

The weak point I start from is the lock case in FaultsHaveDefinedOutcomes. It calls rtkusb::WithBoard with a lambda that performs a read and a write while the board file is locked, and it ignores the result. WithBoard returns false, without running the lambda, when the file is missing, too short, foreign, or locked past its wait. So the whole case can be skipped without any sign of it.

With values, it goes like this. Before the lock case, word already holds 0xAAAAAAAA, because the read from 0x10000000 has left it alone. If WithBoard returns false, the lambda does not reset word, does not read and does not write 7 to kWindowBase. The check that word equals 0xAAAAAAAA then passes, and so does the check that the word at kWindowBase is 0. Both results look like a correctly refused access, although no access was tried.

The remedy is to keep the result in a variable and assert it before anything else is judged. I prefer the return value to a separate flag set inside the lambda, because the lambda ends with return true, so a true result should mean that it ran. An assertion that stops the test fits here, since the checks after it mean nothing if the lock was not held.

The second weakness is how a dropped write is judged. The test writes 1 to 0x10000000 and to kWindowBase + kWindowSize - 2, and then compares only the file size with the header plus the window. A size check catches a write that makes the file grow. It says nothing about a write that lands somewhere inside the window.

The straddling write is the clearest example. Its address is 0x5FFFFFFE, so two of its four bytes lie inside the window and two lie past its end. If the emulator clipped the write instead of dropping it, the last two bytes of the memory would take part of the value, and the file would still have 32 + 0x40000 bytes. The present check accepts that. A comparison of the whole window reports address 0x5FFFFFFE, as long as the byte there did not already hold the written pattern.

For that comparison I want one helper that reads the window and one that compares it with an expected copy. The comparison names the first differing address and both byte values, which is more useful than a printout of two 256 KiB vectors. It must also fail when the memory cannot be read at all. Otherwise an unreadable board before the access and an unreadable board after it would compare as equal, and I would have built another check that passes for nothing.

The helper reads through WithBoard and not through ReadBoard. WithBoard opens the file for each use, while the single accesses may keep it open between calls. The helper is also used right after PowerUpBoard has repaired the file, so a fresh open is the safer choice. I do not need to know whether the repair happens in place or by replacing the file.

A snapshot is only useful if nothing else writes to the board in the meantime. Initialize may leave writes for the parameterization thread to send, so I call WaitQuiet before taking the copy. It returns once no library call or tool run has been recorded for 200 ms, or after its 30 s limit. That costs a little time in two tests, which seems acceptable for a comparison that does not depend on thread timing.

With the comparison in place, the out-of-window part can cover more addresses at little cost. I keep 0x10000000 and the address across the end, and I add one across the start and one exactly at the end of the window. Each is both read and written, so the straddling access now also has to leave word alone. I write 0x5A5A5A5A instead of 1, because a partial write of 1 consists mostly of zero bytes, and those would disappear in zeroed memory.

TableEntryOutsideTheBoardMemoryIsWrittenToNothing has the same gap. It checks that the write to 0x10000000 was recorded once and that the file size is right, but not that the memory stayed as it was. I take the snapshot before t.Write and compare after WaitSent and another WaitQuiet, while the link is still open. Comparing after Free would mix in whatever release itself does. The existing record count after Free stays, so the test still fails if the write never reaches the library.

The damaged file case covers only a file cut to 100 bytes. The emulator also promises to refuse a file with a foreign header, and it promises that power-up turns either kind into a board with zeroed memory and no software. The present check after PowerUpBoard looks at the file size alone, so a repair that merely extends the file and keeps old contents would pass.

Zeroed memory is only convincing if something non-zero was there before. A file cut to 100 bytes keeps the 32-byte header and the first 68 bytes of the window, and the lock case has just shown that the word at kWindowBase is 0. I therefore write a marker to that word before each kind of damage, since it survives both. For the foreign header I overwrite the first byte of the magic, a Z, with an X. Both kinds then go through the same expectations: reads fill nothing, a library write leaves the file's contents as they are, Initialize returns 0, and after power-up the window is all zero and installedVersion is 0.

The stale dump tool test has a smaller form of the same problem. It polls for the tool's start record for about five seconds and then goes on whether or not the record appeared. A tool that is still starting also satisfies the check that it is running, so the later record count would fail with a misleading reason. I assert that exactly one dump is recorded at that point. Because a slow start now ends the test there, I also raise the polling limit to about 30 seconds; a normal start still leaves the loop at once.

What the tests should pin down is therefore that the fault really was in force, and that the memory outside the intended access did not change. All existing checks stay in some form, and the size checks remain as the guard against a growing file. I do not add an upper time limit for the refused accesses under the lock, since such a limit would depend on the load of the machine. The one assumption that still has to be checked by running is that the library refuses a foreign header on an already open file, which the contract of checking the header on every access implies.

@@ -3,9 +3,12 @@
 // the board software check and the addresses it reads, and what the host is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <string>
@@ -32,6 +35,34 @@
     if (board.Count(line) > 0) return true;
   }
   return false;
+}
+
+// The emulated board's whole memory window; empty when it cannot be read. WithBoard
+// opens the file anew, so this also serves right after the file was repaired.
+std::vector<uint8_t> BoardMemory() {
+  std::vector<uint8_t> memory(rtkusb::kWindowSize);
+  const bool read = rtkusb::WithBoard(false, [&](rtkusb::BoardAccess& access) {
+    return access.Read(rtkusb::kWindowBase, memory.data(), memory.size());
+  });
+  if (!read) memory.clear();
+  return memory;
+}
+
+// Compares the whole window: a stray write inside it does not change the file's size.
+// Memory that cannot be read equals nothing.
+::testing::AssertionResult BoardMemoryIs(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> memory = BoardMemory();
+  if (memory.empty() || memory.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "read " << memory.size() << " bytes of board memory, expected "
+                                         << expected.size();
+  }
+  const auto differing = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (differing.first == memory.end()) return ::testing::AssertionSuccess();
+  const uint32_t address = rtkusb::kWindowBase + static_cast<uint32_t>(differing.first - memory.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "the board memory differs at 0x%X: 0x%02X instead of 0x%02X", address,
+                *differing.first, *differing.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Addresses that equal the board's field address of their parameter.
@@ -183,7 +214,10 @@
   }
   ASSERT_TRUE(stale->started());
   // The stale tool has recorded its start and now hangs.
-  for (int i = 0; i < 500 && emulated.Count("dump\t") == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 3000 && emulated.Count("dump\t") == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(emulated.Count("dump\t"), 1) << "the stale dump tool never recorded its start";
   ASSERT_EQ(stale->Wait(0), -1) << "the stale dump tool must still be running";
 
   TestBoard t(kPlatformRtkUsb);
@@ -216,8 +250,12 @@
   t.Initialize(nullptr, 2);
   ASSERT_TRUE(t.board.ready);
   EXPECT_EQ(t.board.paramTable->AddressOf(0), outside);
+  emulated.WaitQuiet();  // whatever the setup writes is on the board by now
+  const std::vector<uint8_t> before = BoardMemory();
   t.Write(0, {1});
   ASSERT_TRUE(HiFi2_Board_WaitSent(&t.board, 5.0f));
+  emulated.WaitQuiet();
+  EXPECT_TRUE(BoardMemoryIs(before));
   t.Free();
   EXPECT_EQ(emulated.Count("WriteUInt32 0x10000000 0x1"), 1);
   EXPECT_EQ(std::filesystem::file_size(emulated.file()), sizeof(rtkusb::BoardHeader) + rtkusb::kWindowSize);
@@ -232,24 +270,40 @@
   ASSERT_TRUE(t.board.ready);
   BoardRuntime& runtime = *t.board.runtime;
 
-  // Outside the board memory: the read fills nothing, the write is dropped.
-  uint32_t word = 0xAAAAAAAA;
-  runtime.rtkUsbReadUInt32(0x10000000, &word);
-  EXPECT_EQ(word, 0xAAAAAAAAu);
-  runtime.rtkUsbWriteUInt32(0x10000000, 1);
-  runtime.rtkUsbWriteUInt32(rtkusb::kWindowBase + rtkusb::kWindowSize - 2, 1);  // straddles the end
+  // Outside the board memory, wholly or in part: the read fills nothing, the write is
+  // dropped. Whatever the setup writes is waited for, so that the memory stands still.
+  emulated.WaitQuiet();
+  const std::vector<uint8_t> memory = BoardMemory();
+  const uint32_t end = rtkusb::kWindowBase + rtkusb::kWindowSize;
+  const std::vector<uint32_t> outside = {
+      0x10000000,
+      rtkusb::kWindowBase - 2,  // straddles the start
+      end - 2,                  // straddles the end
+      end,
+  };
+  uint32_t word = 0;
+  for (const uint32_t address : outside) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    word = 0xAAAAAAAA;
+    runtime.rtkUsbReadUInt32(address, &word);
+    EXPECT_EQ(word, 0xAAAAAAAAu);
+    runtime.rtkUsbWriteUInt32(address, 0x5A5A5A5A);
+    EXPECT_TRUE(BoardMemoryIs(memory));
+  }
   const auto size = std::filesystem::file_size(emulated.file());
   EXPECT_EQ(size, sizeof(rtkusb::BoardHeader) + rtkusb::kWindowSize);
 
   // A lock held elsewhere: the access gives up after its bounded wait.
   const uint32_t gain = rtkusb::FieldAddress(44);
-  rtkusb::WithBoard(true, [&](rtkusb::BoardAccess&) {
+  const bool held = rtkusb::WithBoard(true, [&](rtkusb::BoardAccess&) {
     word = 0xAAAAAAAA;
     runtime.rtkUsbReadUInt32(kSoftwareCheckAddress, &word);
     runtime.rtkUsbWriteUInt32(rtkusb::kWindowBase, 7);
     return true;
   });
+  ASSERT_TRUE(held) << "the lock was not obtained, so no access was tried under it";
   EXPECT_EQ(word, 0xAAAAAAAAu);
+  EXPECT_TRUE(BoardMemoryIs(memory));
   uint32_t unchanged = 1;
   ASSERT_TRUE(rtkusb::ReadBoard(rtkusb::kWindowBase, &unchanged, 4));
   EXPECT_EQ(unchanged, 0u);
@@ -260,14 +314,48 @@
   ASSERT_TRUE(rtkusb::ReadBoard(gain, &stored, 4));
   EXPECT_EQ(stored, 0x08000000u);
 
-  // A memory file cut short is no board: reads fail, RTKUSB_Initialize says no; the
-  // programming tool's power-up repairs it.
+  // A damaged memory file is no board: reads fail, writes leave the file as it is,
+  // RTKUSB_Initialize says no; the programming tool's power-up makes it an empty board.
+  int32_t (*initialize)() = runtime.rtkUsbInitialize;
+  const auto expectNoBoardUntilPowerUp = [&](const char* damage) {
+    SCOPED_TRACE(damage);
+    const std::string damaged = ReadFile(emulated.file());
+    EXPECT_FALSE(rtkusb::ReadBoard(kSoftwareCheckAddress, &word, 4));
+    word = 0xAAAAAAAA;
+    runtime.rtkUsbReadUInt32(kSoftwareCheckAddress, &word);
+    EXPECT_EQ(word, 0xAAAAAAAAu);
+    runtime.rtkUsbWriteUInt32(rtkusb::kWindowBase, 7);
+    EXPECT_EQ(initialize(), 0);
+    EXPECT_TRUE(ReadFile(emulated.file()) == damaged) << "the damaged board file was written to";
+
+    EXPECT_TRUE(rtkusb::PowerUpBoard());
+    EXPECT_EQ(std::filesystem::file_size(emulated.file()), size);
+    EXPECT_TRUE(BoardMemoryIs(std::vector<uint8_t>(rtkusb::kWindowSize, 0)));
+    uint32_t installed = 1;
+    EXPECT_TRUE(rtkusb::WithBoard(false, [&](rtkusb::BoardAccess& access) {
+      installed = access.Header().installedVersion;
+      return true;
+    }));
+    EXPECT_EQ(installed, 0u);
+  };
+  // The first word of the window survives either damage: power-up has to clear it.
+  const auto markFirstWord = [] {
+    const uint32_t marker = 0x5A5A5A5A;
+    return rtkusb::WithBoard(true, [&](rtkusb::BoardAccess& access) {
+      return access.Write(rtkusb::kWindowBase, &marker, sizeof marker);
+    });
+  };
+
+  ASSERT_TRUE(markFirstWord());
   std::filesystem::resize_file(emulated.file(), 100);
-  EXPECT_FALSE(rtkusb::ReadBoard(kSoftwareCheckAddress, &word, 4));
-  int32_t (*initialize)() = runtime.rtkUsbInitialize;
-  EXPECT_EQ(initialize(), 0);
-  EXPECT_TRUE(rtkusb::PowerUpBoard());
-  EXPECT_EQ(std::filesystem::file_size(emulated.file()), size);
+  expectNoBoardUntilPowerUp("cut short");
+
+  ASSERT_TRUE(markFirstWord());
+  {
+    std::fstream file(emulated.file(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.put('X').good()) << "the header's magic could not be overwritten";
+  }
+  expectNoBoardUntilPowerUp("foreign header");
   t.Free();
 }
 
